Tie the lifetimes of the test process and its targets together in both directions. Today only the `TargetApp` destructor ends a target. If the test process crashes, aborts or is killed, its targets keep running and their windows can disturb later tests. Where Windows allows it, targets should end with the test process, however that process ends. Conversely, `WaitFor` sits out its whole timeout even when the target has already ended, so a target that dies at startup costs `StartTarget` 30 seconds. Such waits should fail promptly, but still find lines written just before the end.

The driver knows about the target's process in one place and about its report in another, and the two never meet. `WaitFor` looks only at the report: it searches the lines, compares the elapsed ticks with `timeoutMs`, sleeps 50 ms and starts again. The destructor looks only at the process: it polls the handle and terminates a target that still runs. That leaves two gaps, one for a test process that ends badly and one for a target that does.

The first gap is the more harmful one. The destructor runs only when the test unwinds normally. After an `abort`, an access violation or a kill by a build server, no destructor runs, and `CreateProcessA` is called today with creation flags of 0, so nothing else binds the child to its parent. The target stays on the desktop with its windows open. Later tests that search for windows or send input can then meet a window that nobody owns, and a running executable probably also blocks the next build from replacing it.

The system already has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the kernel terminates every process in it, and the kernel closes a process's handles however that process ends. An exit handler or a signal handler in the test program would cover a few kinds of failure, but not an outside kill. So I want one job per test process, created on first use by `TargetJob` and deliberately never closed by our code. Passing null security attributes keeps the handle from being inherited, which matters because a copy in a child process would keep the job open.

A process has to be assigned to the job after it is created, so there is a moment in which it could run outside the job. Starting it with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` means the target runs none of its own code before the assignment is attempted. A very small window remains if the test process dies between creation and assignment. Naming the job in the process attributes would close it, but that needs a recent Windows version and an extended startup structure, which is too much machinery for test support.

The assignment must not become a new reason for a test to fail. Windows versions without nested jobs refuse to assign a process that already belongs to a job, which happens when the build server runs its tests in one. In that case, or if the job cannot be created or configured, the target should start anyway and depend on the destructor as it does today. A failed `ResumeThread` is different, because the target would then never run, so `StartTarget` returns false. I store `app.process` and `app.pid` before that point, so that the destructor terminates the suspended process.

The job does not replace the destructor. It closes only when the whole test process ends, while one test program runs many tests, and each of them expects its target to be gone before the next one starts. I keep the termination in the destructor and say there why both exist.

The second gap is in `WaitFor`. Suppose a target exits 200 ms after its start without writing a "ready" line. Today `WaitFor("ready *", 30000)` keeps reading a report that can no longer grow, and returns false only once the tick difference reaches 30000. With the new loop, the pause is a wait on the process handle, so it ends when the process does. The next pass sees that the target has ended, searches once more and returns false after roughly 200 ms. `StartTarget` passes that false on, so a broken target is reported almost immediately.

The order inside the loop matters. If I searched first and then asked whether the process had ended, the target could write the matching line and exit between the two steps, and the wait would return false although the line is in the report. So I ask `WaitExit(0)` first and search afterwards. Whatever the target wrote was written before it ended, so a search that begins after the end sees the complete report. The check on `timeoutMs` stays behind the search, so a timeout of 0 still gives exactly one look, as `Has` needs.

A `TargetApp` without a process needs separate care. `WaitExit` returns false at once for a null handle, so using it as the pause would make the loop spin at full speed. For that case I keep `Sleep(50)`, and the wait lasts as long as it does today. For a live target the interval also remains 50 ms, so existing waits on a running target succeed as quickly as before.

A test can pin down the early return with the target's existing `-close 3000` argument: waiting up to 30000 ms for a line that never appears should return false after about 3 seconds, where it takes about 30 today. A companion check should wait for a line that the target writes as it closes, to protect the order of the end check and the search. The job is harder to test, because it needs a helper process that starts a target and then aborts, after which the test checks that the target's pid has gone. I would run that by hand first, both inside and outside a build server's job.

@@ -2,8 +2,10 @@
  * Starts the target program with a report file of its own and follows it by rereading that file.
  * StartTarget names the file, launches the process and, if asked, polls until the "ready" line
  * appears, then takes the window handles from it. WaitFor reads the whole report again on each
- * pass, so no read position is kept between calls. The TargetApp owns the process handle, and its
- * destructor ends a target that still runs.
+ * pass, so no read position is kept between calls, and it gives up early once the target has ended.
+ * The TargetApp owns the process handle, and its destructor ends a target that still runs. Where
+ * the system allows it, the target also belongs to a job of the test process, which ends it when
+ * the test process goes away without running destructors.
  */
 #include "TargetDriver.h"
 
@@ -21,6 +23,8 @@
 
 TargetApp::~TargetApp() {
     if (!process) return;
+    // The job of TargetJob ends targets only together with the whole test process. The next test in
+    // the same process must not meet this target either, so it is ended here.
     // A zero timeout only polls. TerminateProcess can return before the process is gone, hence the
     // second wait of up to 5 s.
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
@@ -35,11 +39,20 @@
 bool TargetApp::WaitFor(const std::string& pattern, DWORD timeoutMs) const {
     DWORD start = GetTickCount();
     for (;;) {
+        // Asked before the report is read: the target wrote all its lines before it ended, so a
+        // search that starts after the end misses none of them.
+        bool ended = WaitExit(0);
         if (FindLine(Lines(), pattern) >= 0) return true;
         // Tested after the search, so a timeout of 0 still looks once, which Has relies on. The
         // unsigned difference stays right when the tick count wraps.
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(50);
+        if (ended || GetTickCount() - start >= timeoutMs) return false;
+        // The end of the target cuts the pause short. Without a process WaitExit returns at once,
+        // and the loop would spin.
+        if (process) {
+            WaitExit(50);
+        } else {
+            Sleep(50);
+        }
     }
 }
 
@@ -52,6 +65,25 @@
 static unsigned long FieldValue(const std::string& line, const char* name) {
     size_t at = line.find(name);
     return at == std::string::npos ? 0 : strtoul(line.c_str() + at + strlen(name), nullptr, 10);
+}
+
+// The job that holds the targets of this test process, null when the system refuses one. Its handle
+// is never closed here: the system closes it when the test process ends, in whatever way, and then
+// terminates the targets still in the job. The handle is not inheritable, as a copy in another
+// process would keep the job open.
+static HANDLE TargetJob() {
+    static HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 bool StartTarget(TargetApp& app, const std::string& arguments, bool waitReady, const char* desktop) {
@@ -74,12 +106,21 @@
         si.lpDesktop = desktopName.data();
     }
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    CloseHandle(pi.hThread);
+    // Suspended at first, so that the target runs none of its code before it is put into the job.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+        return false;
     app.process = pi.hProcess;
     app.pid = pi.dwProcessId;
+    // A refusal is no failure: a system without nested jobs gives one when the tests themselves run
+    // in a job. The target then depends on the destructor alone.
+    HANDLE job = TargetJob();
+    if (job) AssignProcessToJobObject(job, app.process);
+    bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(pi.hThread);
+    // On failure `app` already holds the process, so its destructor still cleans up.
+    if (!resumed) return false;
     if (!waitReady) return true;
-    // On failure `app` already holds the process, so its destructor still cleans up.
+    // A target that ends before it is ready fails here at once, not after the full time.
     if (!app.WaitFor("ready *", 30000)) return false;
     for (const std::string& l : app.Lines()) {
         if (l.rfind("ready ", 0) != 0) continue;
